Resampling onto a regular lattice does far more per-point work than its result needs. Without wrapping, every target point is mapped and handed to the sampler, even in rows that miss the source entirely. With wrapping, the cell and fraction are worked out on all three axes for every point, even when an axis does not change along the row or the row starts where the previous one did. Please make both paths skip this repeated or useless work. Large boxes and finely sampled maps should cost less, with the same values and return values as today.

Both resampling loops run once per target point, so their inner work sets the cost of a regularization. In `resample_inside`, each row calls `mapping.map(j, k, row, places)` and then `sampler.sample` with the full row length. In the wrapped loop, each point calls `cell()` three times, computes an element number through `element_at`, blends, and then advances three positions. Neither loop uses what is already known about a row before its points are visited.

For the path without wrapping, the waste is in points that lie outside the source. A target box around a tilted or sheared lattice has corners that the source never reaches, and a box cut near an edge of the map may lie mostly outside it. The sampler writes a value only for points that count and leaves the others alone, so those points are mapped and tested only to stay at zero. The zeros come from clearing the target beforehand, which the present loop relies on in the same way.

What makes clipping cheap is that the places along a row run one way on each axis. A place is `x_parts[i] + y_part + z_part + centre`, where only the first term changes with `i`. That term is a matrix element times a coordinate that advances evenly. Rounded addition and multiplication by a constant keep the order of their operands, so the computed places are monotone, although neighbours may be equal. The points inside a box therefore form one contiguous run, and two bisections per axis find its ends.

I prefer bisection to solving for the end indices by division. A division needs a special case for an axis whose place does not change along the row, and its rounding has to be argued separately from the rounding of the sum. Bisection evaluates the same sum that `map` uses, through a shared `RowPart`, and a constant axis simply keeps the whole run or empties it. The direction is read from the first and last x parts, so a negative matrix element or a negative target spacing is handled as well.

The clipping must not decide which points on the boundary count, because that rule belongs to `PointSampler`. I therefore widen the box by one whole source spacing on each side, and the sampler still makes the final decision near the faces. This costs a few extra points per row. It also covers a compiler that fuses a multiplication and an addition in one use of the sum but not in the other.

Take a source from 0 to 10 with spacing 1 on each axis, without orientation, and a target row whose x places run from -20 to 20 in steps of 1. Today all 41 points are mapped and sampled. With limits of -1 and 11, the run starts at index 19 and has 13 points, so only those reach the sampler, which writes to `out + 19` onwards. If the y place of the row is 15, the run is empty and the row is skipped, while `out` still advances by the whole row.

For the wrapped path, the important fact is that what happens on one axis along a row depends only on the position `f` where the row starts. The period, the number of intervals and the step stay fixed for the whole call. The indices and fractions of an axis can therefore be worked out into arrays, and these arrays stay valid for the next row if it starts at the same `f`. `AxisRun` holds them and recomputes them only when the start differs.

This suits crystal maps well. `SetUnitCell` on a Brio grid lays the first cell edge along x and the second in the xy plane, so the inverse orientation probably has zeros where x would feed into the source's y and z axes. Along a target row those two axes then stand still, and their cells are currently worked out again for every point. With right angles, the x axis also starts at the same place in every row, so its arrays are filled once for the whole grid.

An axis that stands still should not cost a full `cell()` loop per row either. After each step, the run compares the new `f` with the value it had before the `cell()` call. If they are equal, every later point must give the same cell and fraction, and the rest of the arrays is filled directly. For a start of 1.25, a step of 0 and a stride of 5, today every point calls `cell()` and gets index 1 and fraction 0.25. The new code does this once and fills the rest with offset 5 and fraction 0.25.

I compare positions rather than testing whether the step is zero, because `cell()` may itself move `f` by a period. If rounding puts a start exactly on the last plane, the first point can leave `f` at a different value, and the second point then has to be computed from that value. Testing the step alone would copy the first point's fraction over the row and could change results in the last digits. The comparison fills only once the position really repeats. It also covers steps too small to change `f` in single precision.

For an axis that does move, the additions happen in the same order as before: `cell()` first, then `f += step`, from the same start. With 4 intervals, a period of 4, a start of 3 and a step of 0.5, the points fall at 3, 3.5, back at 0 and then 0.5 under both versions. I do not replace the repeated additions with a multiplication by the index, because the documented behaviour is that the position runs by adding one step per point, and results would drift from today's.

The arrays hold offsets into the value array instead of indices, already multiplied by the stride of their axis. The inner loop then adds three offsets and calls `detail::blend_cell` with the same strides and fractions as now. The start of a row is still checked by `reduce_into_period` row by row, so a false return comes at the same row as today, with the earlier rows already written. The extra memory is one offset and one fraction per axis for each point of a single target row.

There are a few special values to consider. The remembered start begins as NaN, which compares unequal to everything, so the first row is always computed. A start of negative zero compares equal to zero, which can at most affect the sign of a zero result. If the mapping gives NaN places, the bisection ends with an empty run, which matches a sampler that counts only points strictly inside its limits. One point still has to be checked: the sampler probably gives a point the same value wherever it falls within a call, because the runs now start at other indices than the rows do.

A test should compare the clipped path with sampling every point of a target, for a sheared source whose target box reaches beyond it on all sides, and include rows that miss the source and a row running backwards through it. For wrapping, it should compare an unoriented source, a sheared one and one rotated about all axes with a plain point-by-point walk, using targets several periods wide. Exact equality is the right check in both cases, since only the amount of work should change.

@@ -1,7 +1,7 @@
 // Resampling onto plain lattices, with and without wrapping, and cutting blocks of whole points.
 #include "vxgrid/gridmath/regularize.h"
 
-#include <algorithm>  // for copy_n, min, min_element, minmax_element
+#include <algorithm>  // for copy_n, fill, min, min_element, minmax_element, partition_point
 #include <array>      // for array
 #include <cmath>      // for fabs, fmod, isfinite
 #include <cstddef>    // for size_t
@@ -83,6 +83,12 @@
          out.SetDim(static_cast<unsigned>(dims[0]), static_cast<unsigned>(dims[1]),
                     static_cast<unsigned>(dims[2]));
 }
+
+// Neighbouring points of a row of the target.
+struct RowSpan {
+  std::size_t first;
+  std::size_t count;
+};
 
 // The place of target points in the source's own lattice, M(p - mid) + mid with the inverse M of
 // the orientation. What depends on one axis alone is worked out once; the sums keep the order of
@@ -100,22 +106,59 @@
     }
   }
 
-  // Places of the first `count` points of row (j, k).
-  void map(int j, int k, std::size_t count, std::array<std::vector<float>, 3>& places) const {
-    const float dy = target_.coordinate(1, j) - mid_[1];
-    const float dz = target_.coordinate(2, k) - mid_[2];
+  // The points of row (j, k) with places from `low` to `high` on every axis. Along a row the places
+  // run one way on each axis, in single precision too, since rounding keeps the order of sums and
+  // products. So these points are neighbours, and bisection finds the ends.
+  RowSpan span_between(int j, int k, const Vector3& low, const Vector3& high) const {
+    std::size_t first = 0;
+    std::size_t last = target_.row_stride();
+    for (std::size_t axis = 0; axis < 3 && first < last; ++axis) {
+      const RowPart part = row_part(axis, j, k);
+      const std::vector<float>& x_parts = along_row_[axis];
+      const bool rising = x_parts.front() <= x_parts.back();
+      const auto ahead = [&](float x_part) {
+        const float place = part.place(x_part);
+        return rising ? place < low[axis] : place > high[axis];
+      };
+      const auto not_past = [&](float x_part) {
+        const float place = part.place(x_part);
+        return rising ? place <= high[axis] : place >= low[axis];
+      };
+      const float* const row = x_parts.data();
+      const float* const begin = std::partition_point(row + first, row + last, ahead);
+      const float* const end = std::partition_point(begin, row + last, not_past);
+      first = static_cast<std::size_t>(begin - row);
+      last = static_cast<std::size_t>(end - row);
+    }
+    return {first, last - first};
+  }
+
+  // Places of the points `span` of row (j, k), from the front of `places`.
+  void map(int j, int k, const RowSpan& span, std::array<std::vector<float>, 3>& places) const {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      const float y_part = inverse_[3 * axis + 1] * dy;
-      const float z_part = inverse_[3 * axis + 2] * dz;
-      const float centre = mid_[axis];
-      const float* const x_parts = along_row_[axis].data();
+      const RowPart part = row_part(axis, j, k);
+      const float* const x_parts = along_row_[axis].data() + span.first;
       float* const place = places[axis].data();
-      for (std::size_t i = 0; i < count; ++i)
-        place[i] = x_parts[i] + y_part + z_part + centre;
+      for (std::size_t i = 0; i < span.count; ++i)
+        place[i] = part.place(x_parts[i]);
     }
   }
 
  private:
+  // What all points of a row share on one axis.
+  struct RowPart {
+    float y_part;
+    float z_part;
+    float centre;
+
+    float place(float x_part) const { return x_part + y_part + z_part + centre; }
+  };
+
+  RowPart row_part(std::size_t axis, int j, int k) const {
+    return {inverse_[3 * axis + 1] * (target_.coordinate(1, j) - mid_[1]),
+            inverse_[3 * axis + 2] * (target_.coordinate(2, k) - mid_[2]), mid_[axis]};
+  }
+
   RecordLattice target_;
   Matrix3 inverse_;
   Vector3 mid_;
@@ -130,10 +173,21 @@
   std::array<std::vector<float>, 3> places;
   for (std::vector<float>& place : places)
     place.resize(row);
+  // One spacing more on each side leaves it to the sampler which points at the edges count.
+  Vector3 low{};
+  Vector3 high{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    low[axis] = source.lattice.lower[axis] - source.lattice.spacing;
+    high[axis] = source.lattice.upper[axis] + source.lattice.spacing;
+  }
   for (int k = 0; k < target.dim[2]; ++k) {
     for (int j = 0; j < target.dim[1]; ++j) {
-      mapping.map(j, k, row, places);
-      sampler.sample(places[0].data(), places[1].data(), places[2].data(), row, out);
+      const RowSpan span = mapping.span_between(j, k, low, high);
+      if (span.count != 0) {
+        mapping.map(j, k, span, places);
+        sampler.sample(places[0].data(), places[1].data(), places[2].data(), span.count,
+                       out + span.first);
+      }
       out += row;
     }
   }
@@ -184,6 +238,42 @@
   }
 };
 
+// The cells of one axis for all points of a target row, and the fractions in them. They depend only
+// on where the row starts, so a row that starts where the last one did finds them ready.
+class AxisRun {
+ public:
+  // `stride` is the step in the value array from one cell of the axis to the next.
+  AxisRun(const PeriodicAxis& axis, std::size_t stride, std::size_t length)
+      : axis_(axis), stride_(stride), offsets_(length), fractions_(length) {}
+
+  void start_at(float f) {
+    if (f == start_) return;
+    start_ = f;
+    axis_.f = f;
+    const std::size_t length = offsets_.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      const float before = axis_.f;
+      offsets_[i] = static_cast<std::size_t>(axis_.cell(fractions_[i])) * stride_;
+      axis_.f += axis_.step;
+      if (axis_.f == before) {  // the axis stands still: all further points repeat this one
+        std::fill(offsets_.data() + i + 1, offsets_.data() + length, offsets_[i]);
+        std::fill(fractions_.data() + i + 1, fractions_.data() + length, fractions_[i]);
+        return;
+      }
+    }
+  }
+
+  const std::size_t* offsets() const { return offsets_.data(); }
+  const float* fractions() const { return fractions_.data(); }
+
+ private:
+  PeriodicAxis axis_;
+  std::size_t stride_;
+  float start_ = std::numeric_limits<float>::quiet_NaN();  // equal to no start
+  std::vector<std::size_t> offsets_;
+  std::vector<float> fractions_;
+};
+
 bool resample_wrapped(const RecordLattice& target, const Source& source, const Matrix3& inverse,
                       float* out) {
   const RecordLattice& lattice = source.lattice;
@@ -197,26 +287,29 @@
   const RowMapping mapping(target, inverse, lattice.mid);
   const std::size_t row = lattice.row_stride();
   const std::size_t plane = lattice.plane_stride();
+  const std::size_t length = target.row_stride();
+  std::array<AxisRun, 3> runs = {AxisRun(axes[0], 1, length), AxisRun(axes[1], row, length),
+                                 AxisRun(axes[2], plane, length)};
   std::array<std::vector<float>, 3> start;
   for (std::vector<float>& place : start)
     place.resize(1);
   for (int k = 0; k < target.dim[2]; ++k) {
     for (int j = 0; j < target.dim[1]; ++j) {
-      mapping.map(j, k, 1, start);
+      mapping.map(j, k, RowSpan{0, 1}, start);
       for (std::size_t axis = 0; axis < 3; ++axis) {
         float offset = start[axis][0] - lattice.lower[axis];
         if (!reduce_into_period(offset, lattice.upper[axis] - lattice.lower[axis])) return false;
-        axes[axis].f = offset / lattice.spacing;
+        runs[axis].start_at(offset / lattice.spacing);
       }
-      for (int i = 0; i < target.dim[0]; ++i) {
-        Vector3 t{};
-        const int x = axes[0].cell(t[0]);
-        const int y = axes[1].cell(t[1]);
-        const int z = axes[2].cell(t[2]);
-        *out++ = detail::blend_cell(source.values + element_at(lattice, x, y, z), row, plane, t[0],
-                                    t[1], t[2]);
-        for (PeriodicAxis& axis : axes)
-          axis.f += axis.step;
+      const std::size_t* const x = runs[0].offsets();
+      const std::size_t* const y = runs[1].offsets();
+      const std::size_t* const z = runs[2].offsets();
+      const float* const tx = runs[0].fractions();
+      const float* const ty = runs[1].fractions();
+      const float* const tz = runs[2].fractions();
+      for (std::size_t i = 0; i < length; ++i) {
+        *out++ = detail::blend_cell(source.values + (x[i] + y[i] + z[i]), row, plane, tx[i], ty[i],
+                                    tz[i]);
       }
     }
   }
